While a batch waits for its clips to load, the user sees only a count such as "Preprocessing clips (9 of 10)". If one clip is stuck, nothing says which one. With two batches waiting, the window's status text keeps switching between their counts.

Once ten seconds pass without another clip of a batch loading, its progress entry and the status text should name the first clips still missing and count the rest. The status text should cover all waiting batches together. A clip that loads just after the first check must not leave its batch stranded.

The text a waiting batch shows comes from checkClips(). It counts the clips, counts the unloaded ones, builds "Preprocessing clips (%1 of %2)" and gives the same string to the scheduler's description and to the request's entry. With 10 clips of which 1 is unloaded, the user reads "Preprocessing clips (9 of 10)" on every check, for as long as that clip takes.

That is fine while clips load one after another. It stops being helpful when one clip does not load, for instance because its volume is slow. The clips are right there in request->clips, and unloadedCount() visits the ones that are missing, but only their number survives. The user then has to search a long clip list to find what holds the batch up.

The second weakness is in the same lines. Each request runs its own checks, and each check writes its own count to the one description the window has. Suppose batch A has 10 clips with 3 unloaded, and batch B has 4 clips with 2 unloaded. The description becomes "Preprocessing clips (7 of 10)", then "Preprocessing clips (2 of 4)", then the first again, with the polling interval of 100 ms behind each change. If I only added names to this text, they would flicker past in exactly the situation where somebody wants to read them, so both problems belong in one change.

I don't want names in the text from the start. Most waits are short, the names would change constantly, and existing tests probably compare the plain count. So the names appear only once loading has stalled, which I define as ten seconds in which the number of unloaded clips has not changed. A batch that loads steadily keeps the text it has today.

To know about a stall, the request has to remember something between checks. I give Request the number of unloaded clips from the last check, starting at -1, and a counter of consecutive checks that found the same number. noteUnloaded() updates both. The first check never matches -1, so the counter starts at 0, and any change in the number sets it back to 0. When another clip loads, the names disappear until loading has been quiet for ten seconds again.

I measure the stall in checks multiplied by preprocessingInterval rather than by comparing timestamps from the clock. A timestamp comparison would react to a system time change or to the machine waking from sleep, and would report a stall nobody has sat through. With an interval of 100 ms, the hundredth repeated result gives 10000 ms, which meets stallDelay exactly. This also suits a test that drives the timer by hand, because only the number of timer calls matters.

The names come from a small helper that walks the clips, skips null and loaded ones, and collects at most two names. Everything beyond that is counted, and so is an unloaded clip without a name. Three missing clips X.mov, Y.mov and Z.mov therefore read "X.mov, Y.mov and 1 more". If no missing clip has a name, the helper returns an empty string and the plain count stays. I append the names by concatenation instead of passing them through arg(), because a file name containing "%1" or "%2" could otherwise be taken for a placeholder.

For the shared description I add up the requests that are waiting. A request counts as waiting when its last check found at least one unloaded clip. That leaves out a batch whose clips were loaded from the beginning, which still holds -1, and one that has finished loading, which holds 0. For batches A and B above, the description becomes "Preprocessing clips (9 of 14)" and stays there, while the entries keep saying 7 of 10 and 2 of 4 for their own batches.

Names in the shared description come only from the stalled batches. If A has stalled and B is still making progress, the description reads "Preprocessing clips (9 of 14), waiting for X.mov, Y.mov and 1 more", naming clips of A. The same clip can be part of two batches. The sum counts it once per batch, since each batch has to convert it, but naming it twice would look like a mistake. The helper therefore remembers the clip pointers it has seen. It compares pointers and not names, because two different clips from different folders can easily share a file name.

The end of a wait needs care. When a batch finishes loading, its stored number is already 0 when the sum is made. If other batches still wait, the description moves to their count right away: once A is complete, it reads "Preprocessing clips (2 of 4)". If no batch is left waiting, waitingText() returns an empty string and the description takes the finished batch's own text. A single batch thus still ends on "Preprocessing clips (10 of 10)", as it does now.

Storing the count also settles a weak spot right after the first check. The present code counts the clips again to decide whether a timer is needed. Clip properties may be set on a loader thread, so the last clip can become loaded between the two counts. checkClips() has then seen one unloaded clip and not run the preflight, while the second count gives 0 and the function returns without a timer. Nothing checks that request again. With the new sum, such a request would also stay in the description for good. Using request->unloaded means the timer decision follows the very number that checkClips() acted on, and the first timer call finds the clip loaded.

The header cannot change with this, so the new state and the summing function live in Request, which is defined in the source file, and the text helpers go into the anonymous namespace. The summing function is a static member of Request because Request is a private type that a free function could not name directly. I considered a separate timer for stall detection and dropped it: the polling already passes through one place at a steady rate, and a second timer would need its own cancellation.

The entry's progress value does not depend on any of this. It is still computed from the batch's own count and unloaded number, so 3 unloaded clips of 10 still give 0.7, stalled or not. Callers start batches in the same way as before, and for a single batch that never stalls both texts are what they are today.

A test should start a batch with one unloaded clip and drive the timer: after 99 calls the texts hold the plain count, after 100 they include the clip's name. Loading one of several missing clips should bring the plain count back. Another test should start two waiting batches and check that the description holds the sum while each entry keeps its own count, and that completing one batch leaves the count of the other. Three or more missing clips, a clip without a name and a clip shared by two stalled batches pin down the wording. What clipName() returns for a clip that is still being opened has to be checked; if it is empty, the text falls back to the count.

@@ -1,6 +1,7 @@
 /*
  * Takes a batch from the user's clips to the scheduler's queue. A request waits until its clips
- * are loaded, polled by checkClips(); runPreflight() then tests the output files, and either goes
+ * are loaded, polled by checkClips(), which names the missing clips when loading stalls;
+ * runPreflight() then tests the output files, and either goes
  * ahead or asks through the problems sheet. goAhead() closes the request and
  * startBatchWithBuilder() makes the conversions and posts them to the main thread. Requests are
  * held in requests_ until they go ahead, are cancelled or the window closes; postponed callbacks
@@ -10,6 +11,7 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "Frameworks/PLXLogging/PLXLogging.h"
@@ -22,6 +24,41 @@
 int unloadedCount(const QList<XQVanoSourceClipItemPtr>& clips) {
     return int(std::count_if(clips.begin(), clips.end(),
                              [](const XQVanoSourceClipItemPtr& clip) { return clip && !clip->clipLoaded(); }));
+}
+
+// How long a batch may wait without a further clip getting loaded before the texts name the clips it
+// waits for. Shorter pauses are normal while clips are opened.
+constexpr XQVanoClock::Milliseconds stallDelay{10000};
+// How many clips are named; the others are counted.
+constexpr int maxNamedClips = 2;
+
+// The unloaded clips as a text, "A.mov, B.mov and 3 more". A clip that is in the list twice is taken
+// once, and one without a name is counted with the others. Empty when there is no name to show.
+QString unloadedClipNames(const QList<XQVanoSourceClipItemPtr>& clips) {
+    QSet<const XQVanoSourceClipItem*> seen;
+    QStringList names;
+    int others = 0;
+    for (const XQVanoSourceClipItemPtr& clip : clips) {
+        if (!clip || clip->clipLoaded() || seen.contains(clip.get())) continue;
+        seen.insert(clip.get());
+        const QString name = clip->clipName();
+        if (name.isEmpty() || names.size() >= maxNamedClips)
+            ++others;
+        else
+            names << name;
+    }
+    if (names.isEmpty()) return QString();
+    QString text = names.join(QStringLiteral(", "));
+    // Appended, not filled in: a file name may itself hold a "%1".
+    if (others > 0) text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+// "Preprocessing clips (7 of 10)", followed by the names of the awaited clips when there are any.
+QString preprocessingText(int count, int unloaded, const QString& awaited) {
+    QString text = QStringLiteral("Preprocessing clips (%1 of %2)").arg(count - unloaded).arg(count);
+    if (!awaited.isEmpty()) text += QStringLiteral(", waiting for ") + awaited;
+    return text;
 }
 
 }  // namespace
@@ -35,6 +72,33 @@
     std::shared_ptr<XQVanoGenericItemProgress> entry = std::make_shared<XQVanoGenericItemProgress>();
     std::unique_ptr<XQVanoTimer> timer;
     std::shared_ptr<XQVanoBatchBuilder> builder;
+    // The unloaded clips the last check found (-1 before the first check), and how many checks in a
+    // row have repeated that number.
+    int unloaded = -1;
+    int idleChecks = 0;
+
+    void noteUnloaded(int found) {
+        idleChecks = found == unloaded ? idleChecks + 1 : 0;
+        unloaded = found;
+    }
+    // Measured in checks, so that a change of the system time does not look like a stall.
+    bool stalled() const { return idleChecks * preprocessingInterval >= stallDelay; }
+
+    // One text for all requests that wait for clips, naming clips of the stalled ones; empty when
+    // none waits. A clip of two batches counts in both.
+    static QString waitingText(const std::vector<std::shared_ptr<Request>>& requests) {
+        int count = 0;
+        int missing = 0;
+        QList<XQVanoSourceClipItemPtr> stalledClips;
+        for (const auto& request : requests) {
+            if (request->unloaded <= 0) continue;
+            count += int(request->clips.size());
+            missing += request->unloaded;
+            if (request->stalled()) stalledClips += request->clips;
+        }
+        if (count == 0) return QString();
+        return preprocessingText(count, missing, unloadedClipNames(stalledClips));
+    }
 };
 
 XQVanoBatchStarter::XQVanoBatchStarter(XQVanoConversionScheduler& scheduler, const XQVanoWindowPorts& ports,
@@ -82,7 +146,9 @@
     // The first check runs at once, so the count shows without waiting an interval. It may already
     // complete the request.
     checkClips(request);
-    if (unloadedCount(request->clips) == 0) return;
+    // The number that check went by decides. Counted again, a clip loaded in between would leave the
+    // request with neither a preflight nor a timer.
+    if (request->unloaded == 0) return;
     // The timer belongs to the request, which the starter holds: a closed window's request goes with its timer.
     request->timer = ports_.clock->scheduleRepeating(
         preprocessingInterval, [self = QPointer<XQVanoBatchStarter>(this), weak = std::weak_ptr<Request>(request)] {
@@ -97,8 +163,13 @@
 void XQVanoBatchStarter::checkClips(const std::shared_ptr<Request>& request) {
     const int count = int(request->clips.size());
     const int unloaded = unloadedCount(request->clips);
-    const QString text = QStringLiteral("Preprocessing clips (%1 of %2)").arg(count - unloaded).arg(count);
-    scheduler_.setBatchProgressDescription(text);
+    request->noteUnloaded(unloaded);
+    const QString awaited = request->stalled() ? unloadedClipNames(request->clips) : QString();
+    const QString text = preprocessingText(count, unloaded, awaited);
+    // The entry tells of this batch alone, the window's description of all that wait. When none is
+    // left waiting, the description ends on this batch's full count.
+    const QString waiting = Request::waitingText(requests_);
+    scheduler_.setBatchProgressDescription(waiting.isEmpty() ? text : waiting);
     request->entry->setProgressLabelString(text);
     // With 3 of 10 clips unloaded the text says 7 of 10 and the progress is 0.7. This method is
     // reached only after an unloaded clip was counted, so count is at least 1.
